Reading the configuration set and selecting an interface each juggle two pool blocks by hand: the URB and the descriptor buffer. The selection needs a goto label and variables declared far from their use. The read resets its buffer pointer to null to keep the shared cleanup correct. A new exit that skips one of these steps leaks nonpaged pool or frees a block twice.

Make the release of these blocks automatic on every exit from both routines, so the goto and the manual bookkeeping can go. Statuses, requests sent to the stack, and the order of allocations and releases must stay as they are.

Both routines hold two pool blocks at once, and in both the code that releases them is separate from the code that decides to leave. ReadConfigDescriptor holds the URB for its whole run and a descriptor buffer for each pass. SelectInterfaceLocked holds the configuration set for its whole run and, from its middle on, the select-interface URB. The results are right today, so what I want to change is how much a reader has to track to confirm that.

In ReadConfigDescriptor, the variable buffer means "the block I still owe to the pool", and that meaning is maintained by hand. When the set is longer than the buffer, the code frees it and sets buffer to nullptr. When the set is complete, it copies the pointer into set and sets buffer to nullptr again. The cleanup after the loop relies on the second of these resets. Without the one on success, the function would return a block it had just freed. The one before the longer read has no effect, because the next pass assigns buffer again before any break can reach the cleanup.

SelectInterfaceLocked has the opposite shape, with jumps to release_set. C++ does not let a goto jump over an initialised declaration in the same scope, so pipes and size are declared without values at the top, and urb and status are given starting values there. The early STATUS_UNSUCCESSFUL is therefore set several lines before the test that makes it the answer. Anyone adding a check has to pick the right label and keep new declarations above the first jump.

The cause is the same in both: ownership of a block exists only as a convention between statements. The language can express it directly with an object that owns the block and releases it in its destructor. I add a small template, PoolBlock, inside the file's unnamed namespace. It allocates from NonPagedPool in its constructor, frees the block when its scope ends if it holds one, and gives access through Get and operator->.

The template parameter is the pointer type, so declarations read PoolBlock<PURB> and PoolBlock<PUSB_CONFIGURATION_DESCRIPTOR>, with the pointer names this code already uses. Copying is deleted, because two owners of one block would be exactly the double release I want to rule out. Moving is allowed, because ReadConfigDescriptor has to hand its buffer to its caller. The default constructor gives an empty owner, which stands for "no set" where the function returns nullptr today.

I considered adding a second label to the selection, or splitting its second half into another function that receives the set. A second label removes none of the bookkeeping. A split would remove the goto, but the release of the set would still be written by hand, and the buffer handling in the read would not improve. I also decided against an implicit conversion to the raw pointer. It would save typing Get, but it would let someone pass the owner straight to ExFreePool and free the block twice without a compiler complaint.

I leave ReadDescriptorOf with its raw URB pointer. The trouble I am after comes from two blocks with different lifetimes, and a routine with one URB does not have it. Converting such routines would spread the work over code that gains little from it.

Release order needs some care, because destructors run in reverse order of declaration. In the selection, set is declared before urb, so the URB goes first and the set second, which is the order of the present ExFreePool calls. In the read, the URB is declared outside the loop and the buffer inside it, so the buffer goes first, again as now. The selection comment says the caller holds the selection lock. Both blocks are still released before SelectInterfaceLocked returns, so that lock covers the same work as before.

Allocation order matters as well, because a test that makes a particular allocation fail would notice a shift. The read still allocates the URB once, then one buffer per pass. When a longer read is needed, continue leaves the loop body, the buffer's destructor runs, and only then does the next pass allocate. The two buffers are therefore never held together, as is the case today. The URB is still zeroed on each pass, because the same block is reused. I keep that zeroing at the call and not in PoolBlock, since the descriptor buffers are not zeroed now and have no need to be.

As an example, take FirstConfigurationRead as 265 bytes and a device whose set is 300 bytes. On the first pass got is 265 and total is 300. The present code frees the 265-byte buffer, clears the pointer, sets size to 300 and continues. The new code sets size to 300 and continues, and the scope frees the buffer. On the second pass got and total are both 300, so the present code moves the pointer into set and leaves through the cleanup, while the new code returns buffer. Either way the caller receives a 300-byte block, and the URB is back in the pool.

Now let that device deliver only 200 bytes on the second pass. There total is 300, which is not greater than size, but it is greater than got. At present set stays nullptr, and the cleanup after the loop frees the buffer. In the new code the break leaves the loop, the buffer is released with its scope, and the function returns an empty owner. SelectInterfaceLocked answers STATUS_UNSUCCESSFUL in both versions.

For the selection, consider an alternate setting that the configuration lacks. USBD_ParseConfigurationDescriptorEx gives nullptr, and today the code jumps to release_set with the status assigned earlier. Afterwards it returns STATUS_UNSUCCESSFUL on the spot, and the set is freed on the way out. If the setting exists but the URB cannot be allocated, the answer is still STATUS_NO_MEMORY. For a setting with two endpoints, pipes is 2 and size comes from SelectInterfaceSize(2), which is 104 bytes on x64, both before and after.

The move deserves a check of its own. When buffer is returned, the move constructor takes the pointer and empties the source, so the destructor of the local object frees nothing. If the compiler constructs the result in place instead, there is a single owner from the start. Neither route needs anything beyond the compiler and the existing pool calls, and nothing here throws. The comment above ReadConfigDescriptor says the caller releases the block, so it has to change to say that ownership passes to the caller.

Nothing a caller can notice should change, so tests should pin down pool balance on each way out. The cases I would cover are a set that needs a second read, a short second read, a failed allocation at each position, a missing alternate setting, and a selection that the stack refuses. Each should leave no block outstanding, free no block twice and give the same status as now. Existing selection tests probably cover some of these statuses already, but whether they also count pool blocks still has to be checked.

@@ -32,6 +32,29 @@
 constexpr USHORT SelectInterfaceSize(ULONG Pipes) {
     return static_cast<USHORT>(SelectInterfaceHead + Pipes * sizeof(USBD_PIPE_INFORMATION));
 }
+
+// Owns one block of nonpaged pool and releases it when its scope ends; empty when the pool had none.
+// Returned from a function, it hands the block to the caller.
+template <typename Pointer>
+class PoolBlock {
+public:
+    PoolBlock() = default;
+    explicit PoolBlock(SIZE_T Size) : Block(static_cast<Pointer>(ExAllocatePool(NonPagedPool, Size))) {}
+    PoolBlock(PoolBlock&& Other) noexcept : Block(Other.Block) { Other.Block = nullptr; }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+    ~PoolBlock() {
+        if (Block != nullptr) {
+            ExFreePool(Block);
+        }
+    }
+
+    Pointer Get() const { return Block; }
+    Pointer operator->() const { return Block; }
+
+private:
+    Pointer Block = nullptr;
+};
 
 ULONG ReadDescriptorOf(PDEVICE_OBJECT DeviceObject, UCHAR Type, UCHAR Index, USHORT LanguageId, PVOID Buffer,
                        ULONG Length) {
@@ -101,25 +124,23 @@
     return frame;
 }
 
-// The whole configuration set in a pool block the caller releases, or none. The buffer grows to the
+// The whole configuration set in a block that passes to the caller, or an empty one. The buffer grows to the
 // set's wTotalLength, so each pass asks for strictly more and the loop ends by 65535 bytes at the latest.
-PUSB_CONFIGURATION_DESCRIPTOR ReadConfigDescriptor(PDEVICE_OBJECT DeviceObject) {
-    PURB urb = static_cast<PURB>(ExAllocatePool(NonPagedPool, DescriptorUrbSize));
-    if (urb == nullptr) {
-        return nullptr;
-    }
-    PUSB_CONFIGURATION_DESCRIPTOR set = nullptr;
-    PUSB_CONFIGURATION_DESCRIPTOR buffer = nullptr;
+PoolBlock<PUSB_CONFIGURATION_DESCRIPTOR> ReadConfigDescriptor(PDEVICE_OBJECT DeviceObject) {
+    PoolBlock<PURB> urb(DescriptorUrbSize);
+    if (urb.Get() == nullptr) {
+        return {};
+    }
     ULONG size = FirstConfigurationRead;
     for (;;) {
-        buffer = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePool(NonPagedPool, size));
-        if (buffer == nullptr) {
+        PoolBlock<PUSB_CONFIGURATION_DESCRIPTOR> buffer(size);
+        if (buffer.Get() == nullptr) {
             break;
         }
-        RtlZeroMemory(urb, DescriptorUrbSize);
-        UsbBuildGetDescriptorRequest(urb, DescriptorUrbSize, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer,
-                                     nullptr, size, nullptr);
-        if (!NT_SUCCESS(SubmitUrbSync(DeviceObject, urb))) {
+        RtlZeroMemory(urb.Get(), DescriptorUrbSize);
+        UsbBuildGetDescriptorRequest(urb.Get(), DescriptorUrbSize, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                     buffer.Get(), nullptr, size, nullptr);
+        if (!NT_SUCCESS(SubmitUrbSync(DeviceObject, urb.Get()))) {
             break;
         }
         ULONG got = urb->UrbControlDescriptorRequest.TransferBufferLength;
@@ -132,50 +153,39 @@
             break;
         }
         if (total > size) {
-            ExFreePool(buffer);
-            buffer = nullptr;
+            // This pass's buffer is released before the next pass allocates the longer one.
             size = total;
             continue;
         }
         // A device that sends less than the set it announced gives no set.
         if (total <= got) {
-            set = buffer;
-            buffer = nullptr;
+            return buffer;
         }
         break;
     }
-    if (buffer != nullptr) {
-        ExFreePool(buffer);
-    }
-    ExFreePool(urb);
-    return set;
+    return {};
 }
 
 // Selects an alternate setting of the configuration, the request sized by its endpoint count, and makes
 // the pipes the stack opened the device's table. A setting the configuration lacks sends nothing. The
 // caller holds the selection lock.
 NTSTATUS SelectInterfaceLocked(PDEVICE_OBJECT DeviceObject, UCHAR InterfaceNum, UCHAR AltSettingNum) {
-    PUSB_CONFIGURATION_DESCRIPTOR set = ReadConfigDescriptor(DeviceObject);
-    if (set == nullptr) {
+    PoolBlock<PUSB_CONFIGURATION_DESCRIPTOR> set = ReadConfigDescriptor(DeviceObject);
+    if (set.Get() == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    PURB urb = nullptr;
-    ULONG pipes;
-    USHORT size;
     PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor =
-        USBD_ParseConfigurationDescriptorEx(set, set, InterfaceNum, AltSettingNum, -1, -1, -1);
+        USBD_ParseConfigurationDescriptorEx(set.Get(), set.Get(), InterfaceNum, AltSettingNum, -1, -1, -1);
     if (interfaceDescriptor == nullptr) {
-        goto release_set;
-    }
-    pipes = interfaceDescriptor->bNumEndpoints;
-    size = SelectInterfaceSize(pipes);
-    urb = static_cast<PURB>(ExAllocatePool(NonPagedPool, size));
-    if (urb == nullptr) {
-        status = STATUS_NO_MEMORY;
-        goto release_set;
-    }
-    RtlZeroMemory(urb, size);
+        return STATUS_UNSUCCESSFUL;
+    }
+    ULONG pipes = interfaceDescriptor->bNumEndpoints;
+    USHORT size = SelectInterfaceSize(pipes);
+    PoolBlock<PURB> urb(size);
+    if (urb.Get() == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    RtlZeroMemory(urb.Get(), size);
     urb->UrbHeader.Length = size;
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
     urb->UrbSelectInterface.ConfigurationHandle = ReadPointerNoFence(&ExtensionOf(DeviceObject)->ConfigurationHandle);
@@ -187,7 +197,7 @@
         PipeOf(&urb->UrbSelectInterface.Interface, i)->MaximumTransferSize = 0xFFFF;
     }
 
-    status = SubmitUrbSync(DeviceObject, urb);
+    NTSTATUS status = SubmitUrbSync(DeviceObject, urb.Get());
     if (NT_SUCCESS(status)) {
         // The stack has closed the old pipes, so the old table goes even when the new one cannot be
         // copied; readers that still hold it keep it until they let go.
@@ -197,9 +207,6 @@
             status = STATUS_NO_MEMORY;
         }
     }
-    ExFreePool(urb);
-release_set:
-    ExFreePool(set);
     return status;
 }
 
